While the lock notice is on the login page, one background lock check that the router does not answer makes the page reload, even though the lock time has not passed. Until that time passes, a missing answer must leave the notice and countdown in place, so that a brief network drop does not cost the customer the lock page.

The poll that runs while the lock notice is up treats every falsy result of qmLockFetch as the end of the lock: it stops itself and sets window.location.href again. But, given a valid MAC, qmLockFetch passes null to done for two different situations. One is a reply that holds no lock time. The other is no reply at all, either because the 3000 ms timer fires, because the request fails with status 0, or because an exception is thrown. A short Wi-Fi drop therefore looks the same as a lifted lock, and the page reloads at the moment when the router is least likely to serve it. The customer then probably gets a browser error page, and the countdown and the poll are gone.

I let qmLockFetch report the difference as a second argument to done, and the poll takes it as heard. The first argument keeps its meaning, so a callback that declares only until still gets what it gets today, because JavaScript ignores extra arguments. Making silence count as a lock inside qmLockFetch would be wrong, since its comment says that no answer means no lock, and a first page load or a submit probably relies on that. A longer timeout would only make the false reload rarer, and it would not help when the request fails at once.

Silence holds the notice only while Date.now() is below end. After that, an unanswered poll reloads as it does now, so a customer whose requests keep failing is not kept on the notice past the lock time. If end is not a valid number, the comparison is false and the present behaviour remains. A reply with any non-zero status, such as 404 for a missing file, counts as heard, so a lock that is lifted early still reloads the page at the next answered poll.

Take a lock until 14:35:00 and a poll at 14:20:00 that gets status 0. Today still is null and the page reloads; with the change heard is false, the time is before end, and the poll simply runs again. If the same poll gets 404, still is null and heard is true, so the page reloads in both versions. The C++ tests work on the script as text, so a test can pin that the poll's silence condition is in the output of portalLoginScript. The timing itself needs a browser check with the network switched off during a lock.

@@ -80,32 +80,33 @@
 }
 
 // The router's lock file decides: one time in it is a lock; anything else,
-// no answer in 3 s or no valid MAC is none.
+// no answer in 3 s or no valid MAC is none. The second value given to done
+// says whether the router answered, which tells "no lock" from silence.
 function qmLockFetch(done) {
     var mac = String(qmMac).replace(/:/g, "").toUpperCase();
     if (!/^[0-9A-F]{12}$/.test(mac)) {
-        done(null);
+        done(null, false);
         return;
     }
     var answered = false;
-    var answer = function (until) {
+    var answer = function (until, heard) {
         if (answered) return;
         answered = true;
         clearTimeout(timer);
-        done(until);
+        done(until, heard);
     };
-    var timer = setTimeout(function () { answer(null); }, 3000);
+    var timer = setTimeout(function () { answer(null, false); }, 3000);
     try {
         var x = new XMLHttpRequest();
         x.onreadystatechange = function () {
             if (x.readyState !== 4) return;
             var t = x.status === 200 ? String(x.responseText).trim() : "";
-            answer(/^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}$/.test(t) ? t : null);
+            answer(/^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}$/.test(t) ? t : null, x.status !== 0);
         };
         x.open("GET", "qm-lock-" + mac + ".txt?t=" + Date.now(), true);
         x.send();
     } catch (e) {
-        answer(null);
+        answer(null, false);
     }
 }
 
@@ -141,8 +142,11 @@
     var ticker = setInterval(tick, 1000);
     tick();
     var poll = setInterval(function () {
-        qmLockFetch(function (still) {
+        qmLockFetch(function (still, heard) {
             if (still) return;
+            // Silence from the router does not lift a lock before its time;
+            // after that time the page reloads with or without an answer.
+            if (!heard && Date.now() < end) return;
             clearInterval(poll);
             window.location.href = window.location.href.split("#")[0];
         });
